The infrared connection tests always use a simulated handset that answers +GMM and +CGMM with the same text, so a driver that swaps ModelA and ModelB would go unnoticed. Add coverage over IrDA with a handset whose two model replies differ.

inRange() starts from handsetsim::defaultScenario(), then enables the IrDA service and sets its folder. It leaves the identity alone, so the simulated handset keeps its default gmmMode, LikeCgmm, and answers +GMM with the same text as +CGMM. MsMng_connect puts the +GMM reply into ModelA and the +CGMM reply into ModelB. With this handset both fields receive "HS-1000", so no comparison of the two can tell whether each reply landed in the right field.

The simulator already has what I need: GmmMode::Own makes it answer +GMM with its own text, which is "HS-1000 GSM" by default. I let inRange() take the mode as a parameter with LikeCgmm as the default. Calls without an argument therefore build the same scenario as before. The mode has to be in the scenario before SimSession is constructed, because that constructor starts the handset, so a parameter of the scenario builder fits well. A canned reply to +GMM could also produce a different text, but it would bypass the handset's own answer and require me to spell out the exact framing bytes.

With inRange() as it is today, a connect that fills a PhoneIdent gives ModelA "HS-1000" and ModelB "HS-1000", and a swapped pair looks identical. With inRange(handsetsim::GmmMode::Own), a correct connect gives ModelA "HS-1000 GSM" and ModelB "HS-1000". A swap would put "HS-1000" into ModelA, and both string checks would fail. Using the +CGMM text for both fields would fail the ModelA check alone.

The new test should pin down both fields exactly, since checking only that they differ would still accept the swapped order. It asserts that connect answers 0 before it looks at the texts, because a failed connect leaves the identity zero-filled and the handle null. It then disconnects and expects 0. Both texts are well within the 32 bytes of each model field, so truncation plays no part.

@@ -56,9 +56,11 @@
         ConnCfg cfg{"irda", "", ""};
         return MsMng_connect(h, &cfg, ident);
     }
-    // The handset in infrared range in this test's stand-in folder.
-    handsetsim::Scenario inRange() const {
+    // The handset in infrared range in this test's stand-in folder. gmm selects how it answers
+    // +GMM; by default that is the same text as +CGMM.
+    handsetsim::Scenario inRange(handsetsim::GmmMode gmm = handsetsim::GmmMode::LikeCgmm) const {
         handsetsim::Scenario sc = handsetsim::defaultScenario();
+        sc.identity.gmmMode = gmm;
         sc.irda.enabled = true;
         sc.irda.dir = dir_;
         return sc;
@@ -100,6 +102,18 @@
     EXPECT_EQ(0, MsMng_disconnect(h));
 }
 
+TEST_F(IrdaConnect, KeepsModelPairInOrder) {
+    // The handset answers +GMM and +CGMM with different texts, so a swapped pair cannot pass:
+    // +GMM belongs in ModelA and +CGMM in ModelB.
+    SimSession s(inRange(handsetsim::GmmMode::Own));
+    ConnHandle *h = nullptr;
+    PhoneIdent id{};
+    ASSERT_EQ(0, connect(&h, &id));
+    EXPECT_STREQ("HS-1000 GSM", id.ModelA);
+    EXPECT_STREQ("HS-1000", id.ModelB);
+    EXPECT_EQ(0, MsMng_disconnect(h));
+}
+
 TEST_F(IrdaConnect, StackDownFailsAtOnce) {
     // The stack is marked down before any simulated handset exists; connect must fail with -102
     // and leave the handle null.
